The drive tests build simulators only with the temporary drives they supply themselves. Also cover a simulator given two host folders as drives C: and D:. It should serve both, and files in those folders must survive its destruction, because losing them would destroy a user's data.

The helper `onPort` fills in `port` and `sample` and leaves `drives` at its default, so a simulator built straight from it serves a C: folder of its own. The test just before the new one ends by checking that `defaultDrive` and `sampleDrive` no longer exist. That covers one half of the cleanup rule. The other half matters more to a user: a folder that the caller names must not be cleaned up. A mistake that removed served folders along with temporary ones would still satisfy those two checks.

I give `onPort` a third parameter, `drives`, which is empty by default. Existing calls such as `onPort(0)` and `onPort(first.port())` therefore still produce a configuration with no drives. The fixture's own configuration does name a C: folder, but it hands over just one drive, and its simulator is a member of the fixture. Here I want the simulator in an inner scope, so that its destructor has finished before I look at the folders, as the temporary-drive test does.

For the check I prefer a `COPY` across the two drives to comparing paths. With `A.TXT` in the C: folder, `COPY 'C:\A.TXT', 'D:\B.TXT'; *ESR?` should answer `0`, since a new connection starts with a clear event status. `B.TXT` must then appear in the host folder given for D:, which shows that each letter reaches its own folder. Under the present helper the same message would run against a simulator that has only its own C: drive, so the copy would probably be an execution error, and `*ESR?` would answer `16`.

After the inner scope, the test looks for both files rather than just the folders, because an emptied folder would be a loss too. The two `TempDir` objects are declared outside that scope, so they still hold their folders at that point and remove them when the test ends. The comment above `onPort` also has to change, since it says that no drives are given.

@@ -178,12 +178,14 @@
     EXPECT_TRUE(client->waitForClose());
 }
 
-// No drives are given, so the simulator supplies its own C: folder; sample asks for the sample
+// Unless drives are given, the simulator supplies its own C: folder; sample asks for the sample
 // contents in it.
-SimConfig onPort(std::uint16_t port, bool sample = false) {
+SimConfig onPort(std::uint16_t port, bool sample = false,
+                 const std::vector<DriveSpec>& drives = {}) {
     SimConfig config;
     config.port = port;
     config.sample = sample;
+    config.drives = drives;
     return config;
 }
 
@@ -214,6 +216,23 @@
     EXPECT_FALSE(std::filesystem::exists(sampleDrive));
 }
 
+TEST(SimDrives, GivenFoldersAreServedAndKept) {
+    const kelvra::test::TempDir onC;
+    const kelvra::test::TempDir onD;
+    std::ofstream(onC.path() / "A.TXT") << "a";
+    {
+        Simulator given(onPort(0, false, {{'C', onC.path(), ""}, {'D', onD.path(), ""}}));
+        std::string error;
+        ASSERT_TRUE(given.start(error)) << error;
+        SimClient client;
+        ASSERT_TRUE(client.connect(given.port()));
+        EXPECT_EQ(client.query("COPY 'C:\\A.TXT', 'D:\\B.TXT'; *ESR?"), "0");
+    }
+    // Only temporary drives go with the simulator; given folders keep their files.
+    EXPECT_TRUE(std::filesystem::exists(onC.path() / "A.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(onD.path() / "B.TXT"));
+}
+
 TEST(SimDrives, RefusesABadConfigurationOrABusyPort) {
     SimConfig badModel = onPort(0);
     // A comma would split the model field of the identification reply, so start refuses it and
